Computing a file's MD5 during the self-update gives up on the first read error, even when that error is momentary, such as an interrupted read or another program briefly holding the file. The caller then has no digest for a file that is perfectly good a moment later. We want the digest computation to survive such short disturbances and still produce the correct digest of the complete file. A file that stays unreadable must still be reported as a failure after a short, bounded wait, and a folder must still fail without any waiting.

The reading loop in fileMd5Hex feeds blocks of up to 1024 bytes into md5 until fread returns 0, and then asks ferror whether that was the end of the file or an error. Any error leads to return -1. The function therefore treats a fault that lasts a few milliseconds exactly like a file that can never be read. One update path calls fileMd5Hex and ignores its return value, so a passing fault there probably looks like a file whose digest does not match.

The present loop is even stricter than it looks. fread may deliver part of a block and set the error indicator in the same call. The loop hashes that part and calls fread again, but nothing clears the indicator, so the final ferror check returns -1 even if the rest of the file then reads without trouble. Simply calling fread again is not a remedy either, because the C standard leaves the file position indeterminate after a read error. A digest built on a guessed position could silently skip or repeat bytes, which is worse than a failure.

So I count the bytes that have gone into the digest and, after an error, return to exactly that offset before reading on. platform::seekFile suits this, since it takes a 64-bit offset and so also works beyond 2 GiB on Windows. The other obvious approach is to start the whole digest again from the beginning, or to let callers repeat the call. Both reread data that is already hashed, and a large file with a fault near its end pays for it each time. Resuming keeps the md5 state, which is correct because it holds precisely the first offset bytes.

Between tries the thread sleeps for 50 milliseconds, because an immediate second read would mostly meet the same lock or device state. I allow three retries in a row. The counter returns to 0 whenever a read delivers bytes, so the limit applies to one stubborn position and not to the file as a whole. A long file with two unrelated hiccups should not fail because of their sum. The loop still ends, since each reset requires progress through the file, although the total wait can grow with the number of separate faults.

Take a file of 3000 bytes whose second fread returns 0 with the error indicator set, after which the fault disappears. Under the present lines the loop stops after 1024 bytes and the function returns -1. Under the new lines offset is 1024, the thread waits once, the position is set to 1024, and the following reads deliver 1024, 952 and 0 bytes. The result is the digest of all 3000 bytes. If the second fread instead delivers 300 bytes together with an error, reading resumes at 1324. If the error at 1024 never goes away, there are three retries and about 150 milliseconds of waiting, and then the function returns -1.

A folder is the one case where waiting is pointless. It can be opened on some systems, but reading it fails with EISDIR every time. I set errno to 0 before each fread and save it right after the call, so that neither an old value nor a later call can mislead the check. EISDIR then returns -1 at once. A failing seek also returns -1, because without a known position no trustworthy digest is possible.

The output buffer is written only after the loop has reached the end of the file, so every failure inside the loop leaves it untouched. What a caller can notice is the pause on the calling thread, and I mention that in the comment at the top. If some caller runs on a user interface thread, a delay of this size is probably acceptable, but that is worth checking.

Tests should pin the digests of an empty file, of a file of exactly 1024 bytes and of one slightly larger, as well as -1 with an unchanged buffer for a folder. The retry itself needs a stream that fails on demand, probably through a substitute for platform::openFile. With it, one test should fail a single read and expect the full digest, another should fail after a partial block, and a third should fail permanently and expect -1.

@@ -1,7 +1,7 @@
 /*
  * Implements the self-update's file and process helpers on top of the platform layer. Each
  * function checks its pointer and size arguments first and reports failure only through its return
- * value.
+ * value. fileMd5Hex may pause the calling thread briefly, to try again after a failed read.
  */
 #include "update/FileHelpers.h"
 
@@ -11,10 +11,13 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,20 @@
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How often in a row a failed read is tried again before the file counts as unreadable, and the
+// wait before each new try, which gives a passing lock or device fault time to clear.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+// Waits, then readies `file` for reading on at `offset`. A read error leaves the file position
+// indeterminate, so it has to be set anew. False when that fails.
+bool resumeReadAt(std::FILE* file, long long offset)
+{
+    std::this_thread::sleep_for(kReadRetryPause);
+    std::clearerr(file);
+    return platform::seekFile(file, offset, SEEK_SET);
+}
 
 } // namespace
 
@@ -42,14 +59,30 @@
         return -1;
     QCryptographicHash md5(QCryptographicHash::Md5);
     char block[1024];
-    std::size_t count = 0;
-    // fread returns 0 at the end or on an error, which ferror then tells apart; each count is at
-    // most 1024, so the int cast is exact.
-    while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
-        md5.addData(block, static_cast<int>(count));
-    // A folder opens here but cannot be read: only a file read to its end has a digest.
-    if (std::ferror(file.get()))
-        return -1;
+    long long offset = 0; // bytes already in the digest
+    int retries = 0;
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, file.get());
+        const int readError = errno;
+        // A failed read can still deliver a part of the block; each count is at most 1024, so the
+        // int cast is exact.
+        if (count > 0) {
+            md5.addData(block, static_cast<int>(count));
+            offset += static_cast<long long>(count);
+            retries = 0;
+        }
+        if (!std::ferror(file.get())) {
+            if (count == 0)
+                break;
+            continue;
+        }
+        // A folder opens here but can never be read, so trying again is pointless: only a file
+        // read to its end has a digest.
+        if (readError == EISDIR || retries == kReadRetries || !resumeReadAt(file.get(), offset))
+            return -1;
+        ++retries;
+    }
     const QByteArray hex = md5.result().toHex();
     std::memcpy(output, hex.constData(), 32);
     output[32] = '\0';
